The virtual clock tests make a single advance per table row. The test that mixes waits and advances only checks that the tick count never falls, so it would still pass if advances lost microseconds along the way. In play the host advances the clock every frame, so small errors between calls would add up. Let a table row repeat its advance. Cover steps that add up, a rounded start followed by more advances, and repeated refusals. Check the exact clock and tick count after each frame of the waits test, and show that splitting the same time into smaller advances ends at the same result.

The table test sets up a session from a row, calls exploration_advance_time once with c.advance, and compares the status, nowUS and the tick count. This pins a single step from a state written by hand. It does not pin what happens when the state left by one advance is the input of the next, and that is how the host uses the function, since it feeds in the time that passed since its previous frame tick.

The test with waits does make many advances on one session, but its checks are loose. After each call it asserts that windowState.ticks is at least `before` and at least `last`. Both conditions also hold if the advance contributes nothing, because the simulated waits raise the count by themselves. A clock that runs slow, or that drops part of a step, gets through that loop as long as the count does not fall.

Frame 1 of that loop shows the gap. Frame 0 starts from 1 tick and advances by 0, which leaves the clock at 16,667. Frame 1 adds a wait of one tick, so `before` is 2, and the advance is 7,919 microseconds. The clock should first rise to 33,334, the first microsecond that shows 2 ticks, and then reach 41,253, which still shows 2 ticks. The present assertions only ask for 2 >= 2 and 2 >= 1, so a clock left at 33,334 passes as well. With an exact expectation, 33,334 fails against 41,253.

For the table, I give ClockCase a third defaulted field, `calls`, placed after liveStage. Existing rows use positional initialisers, so a field at the end with the default 1 leaves their meaning alone. A separate parameterised suite for repeated advances would need its own struct and a second copy of the session setup and comparisons. The rows already hold everything a repeated advance needs except the number of calls, so extending them is the smaller step. The comment that speaks of the last two fields has to speak of three.

Inside the test body the call moves into a loop. Every call must answer c.status, and the clock and the tick count are compared after the last one. A row may make a thousand calls, so I stop the loop at the first wrong status and put the call number in the message, otherwise one fault would print a thousand failures. I keep EXPECT_EQ and break instead of switching to ASSERT_EQ, because the comparisons of nowUS and ticks that follow should still run and show where the clock ended up.

The accumulating rows are chosen so that the part of a tick matters. Sixty steps of 16,666 microseconds from zero give 999,960, which is 40 microseconds short of a second and therefore shows 59 ticks, not 60. A thousand steps of 16,667 give 16,667,000: sixteen seconds are 960 ticks, and the remaining 667,000 microseconds give 40 more, so the count is 1,000. Ten steps of one microsecond from 999,990 reach exactly 1,000,000 and carry from 59 to 60 ticks.

The rounded start deserves its own repeated row. With 61 ticks and a clock of zero, the clock starts at 1,016,667. Further advances of zero compare that clock with the same tick count, and they must neither round up again nor move the count. Five calls therefore end at 1,016,667 and 61 ticks, the same as one call. This holds because clock_for_ticks gives the first microsecond that shows the count, so converting it back returns the count unchanged.

Refusals also need repeating, since a host whose advance is refused may well call again on the next frame. A refusal for range must leave the clock at kLastSecondStart every time. When memory is one byte short of the timer stack, the clock's start of 10 seconds remains after the first call, and later calls must find it there and add nothing. Before the live stage the clock stays at zero. Each of these rows makes three calls and expects status 2 from each of them.

In the waits loop I compute the expected clock before the call: the larger of the current nowUS and clock_for_ticks(before), plus the advance. This is the rule that the header of exploration_advance_time documents, where the clock is first raised to the tick count's time. The tick count must then equal ticks_for_clock of that value. I use std::max with an explicit uint64_t, which needs the algorithm header. The existing greater-or-equal assertions stay, because they state the property the test is named for.

There is some risk in deriving expectations with clock_for_ticks and ticks_for_clock, because exploration_advance_time probably uses the same helpers. An error in the arithmetic could then cancel out in the loop. The table rows guard against that with literal values, so the loop can concentrate on the sequence of calls and leave the conversions to the fixed numbers.

The last addition states directly that the frame length does not matter. From 61 ticks, 100,000 microseconds are passed in one advance, in 8 of 12,500, in 625 of 160 and in 10,000 of 10. Each step size divides the total exactly, so no remainder needs handling. All four must end at 1,016,667 plus 100,000, which is 1,116,667, and at 67 ticks. Writing both results as constants is better than comparing the runs with each other, because four equally wrong runs would agree.

No timer is primed in these sessions, so exploration_timer_fired has to stay 0 however many calls are made, and I check that in the split test too. A fresh session is made for every step size, while the guest memory can be shared: with no timer task running, there is no routine that would write to it. The largest step here is 100,000 microseconds, which an existing row already names as the largest host step, so the split test stays within what the host really sends.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <ostream>
@@ -25,7 +26,8 @@
     return text;
 }
 
-// The last two fields have defaults, so most rows give full memory and the live stage on.
+// The last three fields have defaults, so most rows give full memory, the live stage on and a
+// single advance.
 struct ClockCase {
     const char* what;
     uint32_t ticks;       // the window's tick count before the advance
@@ -36,6 +38,7 @@
     uint32_t ticksAfter;  // expected tick count after
     uint32_t memory = kFullMemory;
     uint32_t liveStage = 1;
+    uint32_t calls = 1;  // how often the advance is made; every call must give `status`
 };
 
 // Lets the test runner print a failing row by its description.
@@ -55,7 +58,12 @@
     session->windowState.ticks = c.ticks;
     session->timer.nowUS = c.nowUS;
 
-    EXPECT_EQ(exploration_advance_time(session.get(), &memory.state(), c.advance), c.status) << c.what;
+    for (uint32_t call = 1; call <= c.calls; ++call) {
+        const int status = exploration_advance_time(session.get(), &memory.state(), c.advance);
+        EXPECT_EQ(status, c.status) << c.what << ": call " << call << " of " << c.calls;
+        // The first wrong answer is enough; the clock and the ticks are still compared below.
+        if (status != c.status) break;
+    }
     EXPECT_EQ(session->timer.nowUS, c.nowAfter)
         << c.what << ": nowUS " << hex(session->timer.nowUS) << " expected " << hex(c.nowAfter);
     EXPECT_EQ(session->windowState.ticks, c.ticksAfter)
@@ -98,7 +106,22 @@
                   600, kTimerStackReach - 1},
         ClockCase{"memory just reaching the timer stack is enough", 600, 0, 1000, 0, 10 * kSecond + 1000, 600,
                   kTimerStackReach},
-        ClockCase{"before the live stage nothing moves", 600, 0, 1000, 2, 0, 600, kFullMemory, 0}));
+        ClockCase{"before the live stage nothing moves", 600, 0, 1000, 2, 0, 600, kFullMemory, 0},
+        // Repeated advances: the part of a tick left by one call counts in the next.
+        ClockCase{"60 steps of 16,666 us end 40 us short of a second", 0, 0, 16666, 0, 999960, 59,
+                  kFullMemory, 1, 60},
+        ClockCase{"1,000 steps of 16,667 us make 1,000 ticks", 0, 0, 16667, 0, 16667000, 1000, kFullMemory, 1,
+                  1000},
+        ClockCase{"single microseconds add up to the carry", 59, 999990, 1, 0, kSecond, 60, kFullMemory, 1,
+                  10},
+        ClockCase{"the start is rounded up only once", 61, 0, 0, 0, 1016667, 61, kFullMemory, 1, 5},
+        // Repeated refusals: each leaves what the first one left.
+        ClockCase{"a tick count past 2^32 - 1 is refused every time", 0, kLastSecondStart, 266667, 2,
+                  kLastSecondStart, 0, kFullMemory, 1, 3},
+        ClockCase{"short memory refused again keeps the same start", 600, 0, 1000, 2, 10 * kSecond, 600,
+                  kTimerStackReach - 1, 1, 3},
+        ClockCase{"before the live stage repeated calls move nothing", 600, 0, 1000, 2, 0, 600, kFullMemory,
+                  0, 3}));
 
 TEST(VirtualTimeTest, NullSessionOrStateIsRefused) {
     GuestMemoryFixture memory;
@@ -126,10 +149,38 @@
         // A wait of 0..2 ticks, as Delay or the loading wait would make.
         session->windowState.ticks += frame % 3;
         const uint32_t before = session->windowState.ticks;
-        ASSERT_EQ(exploration_advance_time(session.get(), &memory.state(), (frame * 7919u) % 9000u), 0);
+        const uint32_t advance = (frame * 7919u) % 9000u;
+        // The clock is raised to the tick count's time when a wait passed it, and then every
+        // microsecond of the advance counts.
+        const uint64_t expected =
+            std::max<uint64_t>(session->timer.nowUS, virtual_time::clock_for_ticks(before)) + advance;
+        ASSERT_EQ(exploration_advance_time(session.get(), &memory.state(), advance), 0);
+        ASSERT_EQ(session->timer.nowUS, expected) << "frame " << frame;
+        ASSERT_EQ(session->windowState.ticks, virtual_time::ticks_for_clock(expected)) << "frame " << frame;
         ASSERT_GE(session->windowState.ticks, before) << "frame " << frame;
         ASSERT_GE(session->windowState.ticks, last) << "frame " << frame;
         last = session->windowState.ticks;
+    }
+}
+
+// The length of the host's frames must not matter: the same time, passed in
+// advances of any of these sizes, ends at the same clock and tick count.
+TEST(VirtualTimeTest, SplittingTheSameTimeEndsAtTheSameClock) {
+    constexpr uint32_t kTotal = 100000u;
+    GuestMemoryFixture memory;
+    // Each size divides the total exactly.
+    for (uint32_t advance : {100000u, 12500u, 160u, 10u}) {
+        auto session = std::make_unique<Exploration>();
+        session->windowState.liveStage = 1;
+        session->windowState.ticks = 61;
+        for (uint32_t passed = 0; passed < kTotal; passed += advance) {
+            ASSERT_EQ(exploration_advance_time(session.get(), &memory.state(), advance), 0)
+                << "advance " << advance << " after " << passed << " us";
+        }
+        // 61 ticks start the clock at 1,016,667; 100,000 more show 67 ticks.
+        EXPECT_EQ(session->timer.nowUS, 1116667u) << "advance " << advance;
+        EXPECT_EQ(session->windowState.ticks, 67u) << "advance " << advance;
+        EXPECT_EQ(exploration_timer_fired(session.get()), 0u) << "advance " << advance;
     }
 }
 
